The output agreement test names the judging for the exported workbook and CSV through the report's parameter file only. The export command also takes the criterion, judgement and tolerances as options, alone or over a parameter file, and judges 90% of the points when told nothing. No check here covers those routes, so an option could be ignored unnoticed. We want the test to show that they give the same rates, verdicts and stated basis as the parameter file. The 90% rule by component with the file's own tolerances should be among the judged combinations too.

A `Way` is one manner of judging: a criterion, a judgement, tolerances where the judgement is by component, and possibly a first sample. What it can hand to the program is the JSON that ends in `return json + "}";`, which is a parameter file. The export command documents a second route: `--criterion`, `--judgement` and `--tolerances`, which apply over a parameter file when both are given. It also documents a default of 90% of the points. The test has no form of a `Way` for either.

That matters because the options and the parameter file are two inputs to one decision. If the command dropped `--tolerances`, or let the file win over an option, a workbook would carry a verdict that the user did not ask for, and its first block would state it just as confidently. A test about outputs agreeing is the right place to catch that.

I give `Way` an `Options()` method beside the JSON one, built from the same three fields. For `{"80", "components", "file"}` it yields `--criterion 80 --judgement components --tolerances file`. For `{"90", "points", ""}` it yields only `--criterion 90 --judgement points`, because the header ties tolerances to judging by component and the empty string already means that there are none to name. Passing an empty value to the option would test argument parsing instead of judging.

To show that the options really win, the parameter file beside them has to disagree. `OverruledParams()` is the JSON of a by-points `Way` with the other criterion. For `{"80", "components", "file"}` the file therefore says 90 and points, so both criterion and judgement have to be overruled. For a way by points only the criterion differs. I do not put a by-component judgement into the overruled file for those ways, because it would raise the question of what leftover tolerances mean once the option says points, and the documented behaviour does not settle that.

A small example shows what this can detect. Take a component with 85 of its 100 points within tolerance, judged by the options `--criterion 80 --judgement points` over a file that says 90. By the documented rule 85% meets 80%, so the verdict is 合格. If the file won, the verdict would be 不合格, and the comparison would fail on the verdict cell, on the conclusion and on the CSV. With the present lines that export is never requested, so the mistake would pass.

I compare against the workbook and CSV that the parameter file produced, and do not recompute the expectations. By the end of the loop body, `sheets` and `lines` are at hand, and the last check there has already tied each CSV basis to the workbook's first block. Recomputing everything for another export would repeat the long body of the test. Comparing with a result that has just been checked says exactly what is meant: the two routes judge alike.

The comparison is limited to what the judging decides. `ExpectSameJudging` looks at the method, tolerances, criterion and conclusion in the first block, the overall rate under either label, each component's rate and verdict, and the CSV lines. I do not compare the files byte for byte, because an export without a parameter file has no project name, so its first block may rightly differ there. Looking up both 合格点率 and 合格率 is harmless: `Shown` gives an empty string for a missing cell, so a label that does not apply compares empty with empty on both sides.

The rate is compared as `Shown` reads it, not as a bare number. The share of points is the same under any criterion, so the number alone would say little about judging, whereas the text that a cell shows beside a verdict can depend on the criterion. In the table the verdict in the following column is compared as well, so a failure points to the row where the two exports part.

The CSV lines need equality before they can be compared whole, so `CsvLine` gets a defaulted `operator==`, in the style that the program's own headers use. I also give it a `PrintTo`, because otherwise the test framework would print a mismatch as raw bytes. The lines are compared one at a time and the comparison stops at the first difference: a long vector printed whole is cut short, which could hide the very line that differs, and a wrong basis would otherwise repeat for every point.

The ways with a first sample stay out of this. The export command's usage gives the first sample no option of its own, only the two keys of the parameter file, so options alone cannot express those ways. An overruled file would have to combine a first sample with the 90% rule, and whether the program accepts that would still have to be checked. The condition on `way.firstTotal` leaves them to the checks they already have.

The default deserves its own export, since it is a documented promise and not a consequence of the options. When the way is 90% by points, I therefore add a choice with no judging arguments at all. Here too the expected result is the one the parameter file gave. The choice is part of the trace, so a failure says whether the options alone, the options over a file or the bare command went wrong.

Finally, the table of ways has by-component judging with the file's tolerances under 80 but not under 90. Adding `{"90", "components", "file"}` completes the six combinations that the three options can name, and it passes through the existing checks like any other way. The cost is up to three more exports per way and data set, which should be small beside the report that each way probably already writes. The opening comment of the test gains a sentence, since the workbook and the CSV are now also judged by options.

@@ -1,6 +1,7 @@
 // Every rate and verdict as the five outputs print them for one data file: the component list,
 // the printed pages, the report, the workbook and the CSV, each produced by the program's own
 // entry points and read back from what it wrote, against each other and against the counts.
+// The workbook and the CSV also as the export command's options and its default judge them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,11 +105,25 @@
         }
         return json + "}";
     }
+    // The same judging as options of the export command, which has none for a first sample.
+    std::vector<std::string> Options() const {
+        std::vector<std::string> options = {"--criterion", criterion, "--judgement", judgement};
+        if (*tolerances) {
+            options.push_back("--tolerances");
+            options.push_back(tolerances);
+        }
+        return options;
+    }
+    // A parameter file that names the other criterion, by points: the options go over it.
+    std::string OverruledParams() const {
+        return Way{Percent() == 80 ? "90" : "80", "points", ""}.Params();
+    }
 };
 const Way kWays[] = {{"90", "points", ""},
                      {"80", "points", ""},
                      {"90", "components", "standard"},
                      {"80", "components", "standard"},
+                     {"90", "components", "file"},
                      {"80", "components", "file"},
                      {"80", "points", "", 400, 300},
                      {"80", "components", "standard", 4, 3}};
@@ -190,6 +205,10 @@
 struct CsvLine {
     int number;
     std::string mark, verdict, basis;
+    friend bool operator==(const CsvLine&, const CsvLine&) = default;
+    friend void PrintTo(const CsvLine& l, std::ostream* out) {
+        *out << l.number << "," << l.mark << "," << l.verdict << "," << l.basis;
+    }
 };
 std::vector<CsvLine> ReadCsv(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -222,6 +241,32 @@
         block[summary.At(row, 0).text] = summary.At(row, 1);
     }
     return block;
+}
+
+// A workbook and a CSV judge as another export of the same components did: the first block's
+// basis, rate and conclusion, each component's rate and verdict, each point's line.
+void ExpectSameJudging(const fs::path& xlsx, const fs::path& csv, const ReadSheet& wantedSheet,
+                       const std::vector<CsvLine>& wantedLines) {
+    auto sheets = ReadWorkbook(xlsx);
+    ASSERT_TRUE(sheets);
+    auto block = Block((*sheets)[0]), wantedBlock = Block(wantedSheet);
+    for (const char* label : {"判定方法", "允许偏差", "判定标准", "结论"}) {
+        EXPECT_EQ(block[label].text, wantedBlock[label].text) << label;
+    }
+    for (const char* label : {"合格点率", "合格率"}) {
+        EXPECT_EQ(Shown(block[label]), Shown(wantedBlock[label])) << label;
+    }
+    const ReadSheet table = TableOf((*sheets)[0]), wantedTable = TableOf(wantedSheet);
+    ASSERT_EQ(table.rows.size(), wantedTable.rows.size());
+    for (size_t row = 1; row < table.rows.size(); ++row) {
+        EXPECT_EQ(Shown(table.At(row, 12)), Shown(wantedTable.At(row, 12))) << "row " << row;
+        EXPECT_EQ(table.At(row, 13).text, wantedTable.At(row, 13).text) << "row " << row;
+    }
+    const std::vector<CsvLine> lines = ReadCsv(csv);
+    ASSERT_EQ(lines.size(), wantedLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], wantedLines[i]) << "CSV line " << i + 1;
+    }
 }
 
 void Write(const fs::path& file, const std::string& text) {
@@ -428,6 +473,29 @@
             for (const CsvLine& l : lines) {
                 ASSERT_EQ(l.basis, basis);
             }
+
+            // The export command's options judge as the parameter file does: alone, over a file
+            // that says otherwise and, for 90% of the points, left out.
+            if (!way.firstTotal) {
+                const fs::path overruled = dir / "overruled.json", xlsxByOptions = dir / "o.xlsx",
+                               csvByOptions = dir / "o.csv";
+                Write(overruled, way.OverruledParams());
+                std::vector<std::vector<std::string>> choices = {way.Options(), way.Options()};
+                choices[1].push_back("--params");
+                choices[1].push_back(overruled.string());
+                if (way.Percent() == 90 && way.ByPoints()) {
+                    choices.emplace_back();
+                }
+                for (const std::vector<std::string>& choice : choices) {
+                    SCOPED_TRACE("options " + ::testing::PrintToString(choice));
+                    std::vector<std::string> args = {data.string(), "--xlsx",
+                                                     xlsxByOptions.string(), "--csv",
+                                                     csvByOptions.string()};
+                    args.insert(args.end(), choice.begin(), choice.end());
+                    ASSERT_EQ(exports::RunExport(args, out, err), 0) << err.str();
+                    ExpectSameJudging(xlsxByOptions, csvByOptions, (*sheets)[0], lines);
+                }
+            }
         }
     }
 }
